When a DNS-over-HTTPS answer fails to decode, the error gives too little to find the fault. A bad field inside the Question or Answer list is reported without saying which entry of the list it belongs to, and a body that is not valid JSON gets one fixed sentence whether it is cut short or garbled in the middle. Please make the error text say which list entry failed, and for invalid JSON say how far the parser got or that the input ended early. Which answers are accepted must not change, and the present wording should remain part of the message.

decodeResponse has two kinds of failure that are hard to trace from their text. The first comes from inside a list. listField calls fill for each element and passes a failure straight up through QRY_CHECK, so the error carries only what typeError wrote, which is a record and a key. With twenty answers in the body, "Answer.TTL" fits any of them. The second is the syntax failure: whenever the parsed document is discarded, the result is the same sentence, "invalid JSON in the DNS-over-HTTPS answer", and nothing else.

Take the body {"Status":0,"Answer":[{"TTL":60},{"TTL":"60"}]}. Today the message is "json: cannot unmarshal string into Go struct field Answer.TTL", and the reader has to search the list for the quoted number. I want "Response.Answer[1]: json: cannot unmarshal string into Go struct field Answer.TTL". The index counts from zero, as a JSON path normally does.

listField is the right place for this, because it is the code that knows both the list's key and the element's position. Passing an index down through fill into typeError would change the signature of every setter factory for something that only lists need. Error::wrap already prints "text: cause" and keeps the cause retrievable, so the existing sentence survives word for word. Checks by kind or by sentinel still work too, since Error::is looks through the causes.

The loop needs no separate counter. out is cleared before the loop and gains exactly one item per element that succeeds, so out.size() is the index of the current element at the moment fill fails. That is slightly subtle, so I put a comment beside it. A failure because the value is not an array at all stays as it is: it happens before any element is visited, and typeError already names the key.

For invalid JSON, the parse call has exceptions turned off and yields only a discarded value, so the position is already lost when decodeResponse tests it. One option is to let the parser throw and catch the exception. I decide against that because this code reports errors as values, and because a number too large for a double raises the library's out_of_range rather than its parse_error, so a handler for parse_error alone would let it escape. The library's own exception text is also a poor fit, since it brings an internal id and a copy of the last token into our message.

Instead I use the SAX interface of nlohmann::json, whose parse_error callback receives the position as an argument. The handler accepts every event, stores the position when the callback fires, and returns false. It runs only after the normal parse has produced a discarded value, so a valid answer is still parsed once. An invalid body is read a second time, which I accept because that path ends in an error anyway. Building the document through a custom handler would avoid the second read, but it would mean reimplementing the DOM construction that json::parse gives us.

The position counts bytes from 1 and includes the byte on which the parser gives up. In {"Status":x} the x is byte 11, so the message becomes "invalid JSON in the DNS-over-HTTPS answer: parsing stops at byte 11". When the text runs out, the parser has tried to read one byte past the end, so the position exceeds body.size(). Printing byte 12 of an 11-byte body would confuse people, so I treat that case separately: {"Status":0 without its closing brace gives "input ends early after 11 bytes" behind the same sentence. An empty body reports 0 bytes by the same rule.

I say "parsing stops" rather than "syntax error" because of the oversized number. 1e999 is well-formed JSON, yet the parser rejects it, and the byte reported is then the last one of the number. I also leave the kind of the truncated case at other. ErrorKind::unexpectedEof describes a stream that ended inside a message, and other layers probably act on that kind, whereas here the transport has already delivered a body and only its content is short.

Callers see different text and nothing else. lookup.cpp passes reply->body and receives a Result as before, and whether that Result holds a value is decided by the same conditions. Code that compares the whole message of a list or syntax failure would notice the difference. The lookup tests check with EXPECT_FALSE that bad bodies fail, which still holds, but any comparison of the full text elsewhere still has to be checked.

A test should pin the index with a good element before the bad one, so that an index stuck at zero cannot pass, and should do so for both Question and Answer. It should also cover a stray byte in the middle, a body cut after a complete value, a body cut inside a string, and an empty body, because the boundary between position and body.size() is where an off-by-one would hide. The file's opening comment says that the setter's error becomes the result, so it has to mention the index and the second read as well.

@@ -4,12 +4,14 @@
  * the table entry for a key and runs its setter. Setters check the JSON type before writing
  * through a reference into the record being filled; list setters call back into readObject for
  * their elements. The first failed setter ends the walk, and its error becomes the result of the
- * whole decode.
+ * whole decode, with the list and the element's index in front when it comes from inside a list.
+ * A body that is not valid JSON is read a second time, only to find where parsing stops.
  */
 #include "doh/response_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <fmt/format.h>
@@ -26,6 +28,40 @@
   const char* key;
   Setter set;
 };
+
+// Accepts every value and keeps only the position at which the parser gives up. Positions count
+// bytes from 1; a text that ends too early gives a position past its last byte.
+struct StopFinder : json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a body that json::parse has already rejected. {"Status":x} stops at byte 11, and
+// {"Status":0 ends early after 11 bytes. "Stops" also covers a well-formed number that is too
+// large for a double, such as 1e999.
+platform::Error syntaxError(std::string_view body) {
+  StopFinder finder;
+  json::sax_parse(body.begin(), body.end(), &finder);
+  auto where = finder.position > body.size() ? fmt::format("input ends early after {} bytes", body.size())
+                                             : fmt::format("parsing stops at byte {}", finder.position);
+  return platform::Error::wrap("invalid JSON in the DNS-over-HTTPS answer", platform::Error(std::move(where)));
+}
 
 // A string under "TTL" reads "json: cannot unmarshal string into Go struct field Answer.TTL".
 platform::Error typeError(const json& v, std::string_view record, std::string_view key) {
@@ -101,7 +137,11 @@
     out.clear();
     for (const auto& e : v) {
       T item;
-      QRY_CHECK(fill(e, item));
+      // Each earlier element has been stored in out, so out.size() is the index of this one. A
+      // failure in the second answer starts with "Response.Answer[1]: ".
+      if (auto filled = fill(e, item); !filled)
+        return platform::fail(platform::Error::wrap(fmt::format("{}.{}[{}]", record, key, out.size()),
+                                                    std::move(filled).error()));
       out.push_back(std::move(item));
     }
     return platform::ok();
@@ -125,7 +165,7 @@
 platform::Result<Response> decodeResponse(std::string_view body) {
   // With exceptions turned off, malformed or empty input yields a discarded value, tested next.
   json doc = json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) return platform::fail("invalid JSON in the DNS-over-HTTPS answer");
+  if (doc.is_discarded()) return platform::fail(syntaxError(body));
   Response r;
   QRY_CHECK(readObject(doc, "Response",
                        {{"Status", intField(r.Status, "Response", "Status")},
